X11Connection repeats its low-level xcb handling. The PropertyNotify test with its 0x7f mask and cast is written twice, the property-change event mask is spelled out three times, the _NET_SUPPORTING_WM_CHECK query stands twice in one method, and events and replies are released by hand. Anyone adding an event or a query has to copy these details correctly, and a missed free or mask is easy to overlook. Each of these details should be stated once, so that the methods read as what they do. Signals, return values and the requests sent to the X server must stay as they are.

The methods of X11Connection mix two levels. One is what the class is for: reporting window changes, fetching a server time, checking for a window manager. The other is xcb bookkeeping: masking response_type, casting events, passing event masks by address, and calling free on whatever xcb returns. The second level is written out again wherever it is needed, so I want to state each piece once and leave the behaviour alone.

The clearest repetition is the recognition of a PropertyNotify. Both serverTime and handle compare event->response_type & 0x7f with XCB_PROPERTY_NOTIFY, and both reinterpret_cast the event to xcb_property_notify_event_t. Only serverTime explains the mask, which drops the bit that marks an event sent by another client. A reader who starts in handle meets 0x7f without that explanation.

The order of the steps in serverTime is also awkward. It casts every event first, tests the type afterwards, and copies property->time into a local even when the event is something else entirely. The copy is harmless because it is used only when stamp is true, but it needs a comment to say so. It exists because free(event) has to run before the return, so the method tests stamp twice around that call.

I therefore want a small function, asPropertyNotify, that returns the typed event or a null pointer. The mask, the comparison and the cast then live together, and no caller can read property fields before the type is known. In handle the null result leads to the same early return as today. In serverTime it becomes the first half of the stamp condition.

For ownership, a std::unique_ptr with a deleter that calls free fits what xcb expects. The file already uses std::make_unique for the notifier, so this introduces no new idea. I call the alias XcbPointer and use it for the intern-atom reply and for the events in both loops. With it, serverTime can return property->time directly: the return value is read before the pointer goes out of scope, so nothing is read from freed memory.

The loops keep their shape. A while condition may declare a variable, and a unique_ptr declared there is tested through its bool conversion, so a null from xcb_wait_for_event or xcb_poll_for_event still ends the loop. The pointer is destroyed at the end of each iteration, which is where free(event) stands now. In particular, handle still runs while the event is alive, and the event is released before the next one is fetched.

A concrete case for serverTime: suppose a _NET_CLIENT_LIST change on the root arrives first, then the stamp's PropertyNotify with time 5000. Today the first event gives stamp == false, goes to handle, which emits windowsChanged, and is freed; the second gives stamp == true, is freed, and 5000 is returned from the local. With the new loop the first event yields a property whose window is not stampWindow, so it goes to handle in the same way, and the second returns 5000 at once.

The sent-event bit deserves its own example. XCB_PROPERTY_NOTIFY is 28, so the same event sent by another client arrives with response_type 156. Masking 156 with 0x7f gives 28, and both methods accept it today; asPropertyNotify applies the same mask and accepts it too. An xcb error has response_type 0, which is not 28, so it yields null, and handle ignores it as it does now.

Event selection is the second repetition. The constructor declares rootEvents and stampEvents, and watchWindow declares events, all three holding XCB_EVENT_MASK_PROPERTY_CHANGE. Two of them feed an identical xcb_change_window_attributes call. One constant, propertyEvents, and one function, selectPropertyEvents, cover the root window and the watched windows.

The stamp window is different, because its mask goes into xcb_create_window. I could create it without a mask and then call selectPropertyEvents on it, which would look more uniform. That would send an extra request and leave a moment in which the window exists without its mask, for no gain to the reader. So the creation call stays and only takes the address of the shared constant. I also keep xcb_flush out of the function, since the constructor flushes once after several requests while watchWindow flushes right after its own.

The third repetition is in hasWindowManager, which makes the same request and reply call for the root window and then for the check window, each time with an out-parameter preset to XCB_WINDOW_NONE. A function returning std::optional<xcb_window_t> expresses the real question, namely which window this window names, if any. The method then reduces to one comparison: the window named by the root must exist and must name itself.

Take a live window manager whose root property names window 0x400001, which names itself. Today check and confirmed both become 0x400001 and the result is true; the new comparison matches two optionals holding 0x400001 and is also true. If the property is stale and the window is gone, the second reply fails, so the present && gives false. In the new form an empty optional is compared with a filled one, which is false as well. If the root has no property, check is empty and the second query is not made, just as the early return skips it today.

These helpers belong in the unnamed namespace next to watchedWindowProperties rather than in the class. They need no state beyond their arguments, and keeping them local means the header and its users are untouched. That matters because serverTime supplies the time stamp for close requests and hasWindowManager decides how windows are handled, so their signatures and results must not move. I leave the loop over watchedWindowProperties alone, because it calls the member atom and repeats nothing.

Because this is a refactor, tests should pin the existing behaviour rather than anything new. The useful ones are that serverTime returns a time other than XCB_CURRENT_TIME on a working connection, that a client-list change arriving while it waits still emits windowsChanged, and that hasWindowManager is true with a window manager running and false without one. The integration tests already wait on hasWindowManager, which covers part of this. A stale check property naming a destroyed window would be a worthwhile extra case, since it exercises the comparison with an empty result.

@@ -21,6 +21,43 @@
     "WM_CLASS",      "_GTK_APPLICATION_ID", "_GTK_UNIQUE_BUS_NAME", "_KDE_NET_WM_DESKTOP_FILE",
 };
 
+// The one event mask this connection asks for, on its own window and on others.
+constexpr uint32_t propertyEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// xcb allocates events and replies with malloc and leaves freeing them to the caller.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { free(memory); }
+};
+
+template <typename T>
+using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// The event as a PropertyNotify, or null when it is of another kind.
+const xcb_property_notify_event_t* asPropertyNotify(const xcb_generic_event_t* event)
+{
+    // The mask drops the bit that marks an event sent by another client.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    return reinterpret_cast<const xcb_property_notify_event_t*>(event);
+}
+
+// Sets this client's event mask on the window to property changes only. The caller flushes.
+void selectPropertyEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &propertyEvents);
+}
+
+// The window that `window` names in its _NET_SUPPORTING_WM_CHECK, if it has that property.
+std::optional<xcb_window_t> supportingWindow(xcb_ewmh_connection_t* ewmh, xcb_window_t window)
+{
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (!xcb_ewmh_get_supporting_wm_check_reply(
+            ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, window), &named, nullptr))
+        return std::nullopt;
+    return named;
+}
+
 } // namespace
 
 X11Connection::X11Connection(const QByteArray& displayName, QObject* parent) : QObject(parent)
@@ -60,16 +97,14 @@
     for (const char* property : watchedWindowProperties)
         atom(property);
 
-    const uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Root PropertyNotify events are what carry _NET_CLIENT_LIST changes to handle().
-    xcb_change_window_attributes(connection, rootWindow, XCB_CW_EVENT_MASK, &rootEvents);
+    selectPropertyEvents(connection, rootWindow);
     stampWindow = xcb_generate_id(connection);
-    const uint32_t stampEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // A 1×1 input-only window placed off-screen, changed only by this connection; serverTime reads
     // the time stamps of its property events.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, stampWindow, rootWindow, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &stampEvents);
+                      &propertyEvents);
     // Flushed so the requests reach the server before anything waits on its answers.
     xcb_flush(connection);
 
@@ -99,10 +134,9 @@
     // A cached atom costs no round trip.
     if (const auto found = atoms.constFind(key); found != atoms.constEnd())
         return *found;
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(key.size()), name), nullptr);
+    const XcbPointer<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(key.size()), name), nullptr)};
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
     // NONE is not cached, so a failed lookup is tried again on the next call.
     if (value != XCB_ATOM_NONE)
         atoms.insert(key, value);
@@ -120,18 +154,11 @@
     xcb_flush(connection);
     // Blocks until the stamp's own PropertyNotify comes back; other events met on the way go
     // through handle(), so none is lost.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        // The mask drops the bit that marks an event sent by another client.
-        const bool stamp =
-            (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && property->window == stampWindow;
-        // Read before the event is freed, and used only when stamp is true.
-        const xcb_timestamp_t time = property->time;
-        if (!stamp)
-            handle(event);
-        free(event);
-        if (stamp)
-            return time;
+    while (const XcbPointer<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+        const auto* property = asPropertyNotify(event.get());
+        if (property && property->window == stampWindow)
+            return property->time;
+        handle(event.get());
     }
     // xcb_wait_for_event returns null only on a connection error, which checkConnection then
     // records.
@@ -143,27 +170,18 @@
 {
     if (failure)
         return false;
-    xcb_window_t check = XCB_WINDOW_NONE;
     // No _NET_SUPPORTING_WM_CHECK on the root means no EWMH window manager.
-    if (!xcb_ewmh_get_supporting_wm_check_reply(
-            &ewmhAtoms, xcb_ewmh_get_supporting_wm_check(&ewmhAtoms, rootWindow), &check, nullptr))
-        return false;
-    // A stale property outlives a crashed window manager; its check window does not.
-    xcb_window_t confirmed = XCB_WINDOW_NONE;
-    // The check window must name itself in the same property.
-    return xcb_ewmh_get_supporting_wm_check_reply(
-               &ewmhAtoms, xcb_ewmh_get_supporting_wm_check(&ewmhAtoms, check), &confirmed,
-               nullptr) &&
-           confirmed == check;
+    const std::optional<xcb_window_t> check = supportingWindow(&ewmhAtoms, rootWindow);
+    // A stale property outlives a crashed window manager; its check window does not. So the check
+    // window must name itself in the same property.
+    return check && supportingWindow(&ewmhAtoms, *check) == check;
 }
 
 void X11Connection::watchWindow(xcb_window_t window)
 {
     if (failure)
         return;
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Sets this client's event mask on the window to property changes only.
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    selectPropertyEvents(connection, window);
     xcb_flush(connection);
 }
 
@@ -172,19 +190,17 @@
     if (failure)
         return;
     // Drains every event already queued, since one wakeup of the notifier can carry many.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        handle(event);
-        free(event);
-    }
+    while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+        handle(event.get());
     // Runs after the drain, so an error that ended the drain is noticed.
     checkConnection();
 }
 
 void X11Connection::handle(const xcb_generic_event_t* event)
 {
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return;
-    const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    const auto* property = asPropertyNotify(event);
+    if (!property)
+        return;
     // On the root only _NET_CLIENT_LIST matters; other root properties are ignored.
     if (property->window == rootWindow) {
         if (property->atom == ewmhAtoms._NET_CLIENT_LIST)
